Resolving the selected event can wipe a selection that is perfectly valid. The known events and the stored id are read at separate moments, and the id is then cleared on the strength of those earlier reads. If another connection adds an event or stores a new selection in between, a good id is judged unknown and its row is emptied, so the desk silently loses its event. An id should be cleared only if it names no known event at the moment of clearing. Clearing must still never wait for another connection's lock, and a truly unknown id must still read as none.

resolve_selected_event_id does three things in sequence: it lists the events, it reads the selectedEventId row from device_config, and if the stored id is not among the events it sets the row to an empty string. Each of these is a separate statement. Outside a transaction, each statement therefore sees whatever is committed at the moment it runs, and another connection can commit between any two of them. The desk does work that way, since the search and the sync cycle both call this function and the selection command opens a connection of its own.

The first window lies between the two reads. The events are read first and the selection second, so the selection can be newer than the list it is checked against. Suppose the list holds only "ev-1". Another connection then commits a new event "ev-2", and the user selects it. The second read returns "ev-2", std::any_of does not find it in the old list, and known is false.

The guard on the UPDATE does not help in that case. It clears the row only while config_value still equals the id that was read, which protects a selection stored after the second read. Here the id that was read is the new selection itself, so the condition matches, the row becomes empty and the function returns "". The user's choice is gone although the event exists.

The second window lies between the list of events and the UPDATE. If "ev-3" is stored while no such event exists, and another connection commits event "ev-3" just after the list was read, the UPDATE still matches, because the stored value has not changed. It compares the selection with itself and never looks at the events again. The outcome is the same: a valid id is erased on outdated evidence.

For the first window I reverse the reads. With the selection read first, the event list is always at least as new as the id it is checked against. An event that was committed before it was selected is therefore in the list, unless it has been removed since. In the "ev-2" example, with "ev-1" selected beforehand, the first read gives "ev-1", the list then holds both events, and the function returns "ev-1" without writing. The row keeps "ev-2" for the next call.

Reversing the reads cannot close the second window, because the decision to clear still rests on reads made before the write. So when the first look finds an unknown id, I take the write lock and look again before clearing anything. run_transaction suits this, since it starts with BEGIN IMMEDIATE: once it has begun, no other connection can commit, and both the events and the selection stay as read until the COMMIT. In the "ev-3" example the second look finds the event, nothing is written, and the function returns "ev-3" instead of "".

The second look can also find a different selection from the first, or none. It must then answer from what it has just read and not from the earlier id. That is why settle_selection returns the id that stands afterwards: a known id as it is, and an empty string when there was no selection or when it has just been cleared. The value comparison in the UPDATE becomes unnecessary, because the value was read under the same lock.

I considered adding a NOT EXISTS condition on the events to the UPDATE. That would make the clearing safe in one statement, but it would restate in SQL which events count as known, a rule that today comes from list_events alone. It would also leave the function with no way to tell from the result of db::execute whether the row was cleared or the id turned out to be valid, and when nothing was cleared it would need another read to give the right answer. Reading both again through the same helper keeps a single rule.

The second look does not make the order of the reads irrelevant. If another connection holds the write lock, the second look never happens and the answer has to come from the first one. With the present order that answer could be "" for a valid new selection. With the selection read first, an id reported as unknown was missing from an event list at least as recent as the id itself.

The rule about not waiting stays in place. The whole transaction runs inside without_waiting, so a BEGIN IMMEDIATE that meets a foreign lock fails at once, and locked_out distinguishes that failure from the others. In that case the function returns "" and leaves the row for a later call, as it does now. Any other failure is still returned with its own text. The lock is requested only after the first look has found an unknown id, so a known selection or an empty one still costs no write lock.

A caller might already have a transaction open on the connection, and a nested BEGIN would then fail where the plain UPDATE works today. I check sqlite3_get_autocommit, as run_transaction itself does, and run the second look directly in that case. This is safe: in WAL mode, reads and a write in one transaction share a snapshot, and SQLite refuses the write if another connection has committed since that snapshot was taken.

One detail of the reversed order would otherwise show. If both reads fail, the error returned today is that of the event list, since it comes first. I keep that by running both reads and then checking events before stored, so the error text does not change. It also means that a failing event list is still reported when nothing is selected.

desktop_select_event needs no change in behaviour. It stores the id without checking it and loads the state for that id, and I leave that alone, because an unknown id is dealt with when the selection is resolved. Its comment only says that the id is not checked, so it is worth adding where the check does happen. The description at the top of the file should also mention the second look under the lock.

Tests should pin down both interleavings. A hook on the connection under test, such as a SQLite trace callback, could let a second connection commit between the statements: once a new event together with its selection, and once an event that matches an id already stored. In both cases the row must keep its value, and in the second the id must be returned. Three simpler cases belong beside them: a stale id is cleared and reads as "", the same id under a foreign write lock reads as "" at once and stays stored, and a call inside an open transaction still clears it.

@@ -3,9 +3,11 @@
  * portal address and key, and the selected event. read_device_config is the one read that
  * resolve_device_id, read_device_id and read_portal_config build on. Writing deviceId or apiKey
  * runs inside a write transaction that then calls adopt_device_id. adopt_device_id moves pending,
- * unsent registration reports and their registrations from "desktop-local" to the new id. The
- * command bodies at the end each open their own connection: a read connection for get, and a
- * connection that waits out a long write for set and select.
+ * unsent registration reports and their registrations from "desktop-local" to the new id.
+ * resolve_selected_event_id clears a stored selection that names no known event, but only after a
+ * second look with the write lock held, so that no other connection's commit can make the id valid
+ * between the look and the write. The command bodies at the end each open their own connection: a
+ * read connection for get, and a connection that waits out a long write for set and select.
  */
 #include "database/settings.hpp"
 
@@ -25,6 +27,52 @@
 constexpr std::string_view kUpsertConfig =
     "INSERT INTO device_config(config_key, config_value) VALUES (?, ?) ON CONFLICT(config_key) DO UPDATE SET "
     "config_value = excluded.config_value";
+
+// The selection as stored, judged against the events.
+struct StoredSelection {
+    std::string event_id;  // "" when no event is selected
+    bool known = false;    // an event with this id exists
+};
+
+// The selection is read before the events: an event is stored before it can be selected, so events
+// read later hold the one selected, unless it has been removed since. The other way round, an
+// event added and selected between the two reads would look unknown.
+Result<StoredSelection> read_selection(db::Connection& conn) {
+    auto stored = db::query_rows<ConfigValueRow>(conn, "SELECT config_value FROM device_config WHERE config_key = ?",
+                                                 kSelectedEventIdKey);
+    auto events = list_events(conn);
+    // When both reads fail, the error of the events is the one returned.
+    QUILLONDA_TRY(events);
+    QUILLONDA_TRY(stored);
+    StoredSelection selection;
+    if (!stored->empty()) selection.event_id = std::move(stored->front().config_value);
+    selection.known = std::any_of(events->begin(), events->end(),
+                                  [&](const EventRow& e) { return e.event_id == selection.event_id; });
+    return selection;
+}
+
+// Looks at the selection again with the write lock held and clears it when it still names no known
+// event. Gives the selection that stands afterwards, "" for none: another connection may have
+// added the event, or selected another one, since the caller looked.
+Result<std::string> settle_selection(db::Connection& conn) {
+    std::string settled;
+    const auto clear_unknown = [&]() -> Result<void> {
+        auto selection = read_selection(conn);
+        QUILLONDA_TRY(selection);
+        if (selection->event_id.empty()) return {};
+        if (selection->known) {
+            settled = std::move(selection->event_id);
+            return {};
+        }
+        return db::execute(conn, "UPDATE device_config SET config_value = '' WHERE config_key = ?",
+                           kSelectedEventIdKey);
+    };
+    // A transaction the caller has open cannot be begun again, and need not be: its reads and its
+    // write share one snapshot, and SQLite refuses the write once that snapshot is out of date.
+    const bool in_transaction = sqlite3_get_autocommit(conn.get()) == 0;
+    QUILLONDA_TRY(in_transaction ? clear_unknown() : db::run_transaction(conn, clear_unknown));
+    return settled;
+}
 }  // namespace
 
 Result<DeviceConfig> read_device_config(db::Connection& conn) {
@@ -110,27 +158,19 @@
 }
 
 Result<std::string> resolve_selected_event_id(db::Connection& conn) {
-    auto events = list_events(conn);
-    QUILLONDA_TRY(events);
-    auto stored = db::query_rows<ConfigValueRow>(conn, "SELECT config_value FROM device_config WHERE config_key = ?",
-                                                 kSelectedEventIdKey);
-    QUILLONDA_TRY(stored);
+    auto selection = read_selection(conn);
+    QUILLONDA_TRY(selection);
     // A missing row and an empty value both mean no selection, and nothing is written.
-    if (stored->empty() || stored->front().config_value.empty()) return std::string();
-    std::string id = std::move(stored->front().config_value);
-    const bool known = std::any_of(events->begin(), events->end(), [&](const EventRow& e) { return e.event_id == id; });
-    if (known) return id;
-    // Clear it only while it still names the unknown event, so a selection stored meanwhile by
-    // another connection is kept. A tidy-up never worth a wait, and the reads make it: while
-    // another connection holds the write lock the id stays for a later call to clear, and every
-    // reader takes it for none meanwhile.
-    auto cleared = conn.without_waiting([&] {
-        return db::execute(conn, "UPDATE device_config SET config_value = '' WHERE config_key = ? AND config_value = ?",
-                           kSelectedEventIdKey, id);
-    });
+    if (selection->event_id.empty()) return std::string();
+    if (selection->known) return std::move(selection->event_id);
+    // A tidy-up is never worth a wait, and the reads make it: while another connection holds the
+    // write lock the id stays for a later call to clear, and every reader takes it for none
+    // meanwhile.
+    auto settled = conn.without_waiting([&] { return settle_selection(conn); });
+    if (settled) return settled;
     // Only a failure caused by another connection's lock is ignored; any other error is returned.
-    // In both cases an unknown id reads as "".
-    if (!cleared && !conn.locked_out()) return fail(cleared.error());
+    if (!conn.locked_out()) return fail(settled.error());
+    // Locked out: the first look found the id unknown, so it reads as "".
     return std::string();
 }
 
@@ -149,7 +189,8 @@
 Result<DesktopEventState> desktop_select_event(const AppState& state, std::string_view event_id) {
     auto conn = open_db_connection(state);
     QUILLONDA_TRY(conn);
-    // This key is neither deviceId nor apiKey, so it is a plain upsert that does not check the id.
+    // This key is neither deviceId nor apiKey, so it is a plain upsert that does not check the id;
+    // resolve_selected_event_id checks it against the events each time it reads the selection.
     // A failed store returns before the state is loaded.
     QUILLONDA_TRY(write_device_config(*conn, kSelectedEventIdKey, event_id));
     return load_event_state(*conn, std::string(event_id));
